The host cancellation test covers one story: one host is cancelled during its only Close, and the program then ends. Two promises stay unchecked. A cancelled book should still be writable, so that a user who cancels by mistake can close it again and get the EPUB file. A cancel aimed at one host must also leave any other running host alone, so that the other host's book still gets written. Please cover both cases with real host processes, and keep every check that the present test makes. A failed check must still not leave a host waiting.

The present test starts one host, waits until the zip library writes the archive, runs a second host with `--cancel` and the first one's process id, and then expects the line `closed false Close:FALSE`. After that it checks that the event count is back at 0, that no target exists and that no temporary archive is left. This shows well that a signal ends a Close. It says nothing about what the cancelled host can still do, or about a host that the signal is not meant for.

The cause lies in the Lua script. It calls `book:Close()` exactly once, as soon as the picture is inserted, prints the result, and then blocks in `io.read("*l")`. Whatever line arrives there, the script sets `book` to nil and collects it. The test therefore controls only when the book goes away. It cannot decide when Close starts, and it cannot ask for a second Close.

Both missing cases need that control. For a second Close, the same book has to stay open after the first result is printed. For the uninvolved host, a second script has to sit with an open book and no Close running while the other host is cancelled, and must close its own book only afterwards. One script that obeys lines on its input serves both cases, so I do not need a separate script for each.

The script will therefore insert the picture, print `ready`, and loop while the line it reads is exactly `close`. Each round empties `results`, calls Close and prints the same `closed ...` line as today. Any other line ends the loop, and so does the end of the input, because `io.read` then returns nil. That matters because `finish()` sends a bare newline: it reads as an empty string, which is not `close`, so `finish()` keeps its meaning without any change.

A concrete input shows the difference. Suppose the test sends `close` and a newline after the first result has been printed. Under the present script, `io.read` takes that line as permission to stop, the book is dropped, and no second `closed ` line ever appears. Under the new loop, the same line runs Close again and prints a second result. If the test sends only a newline, both scripts let the book go.

I consider closing a fresh second book in the same host instead of closing the cancelled one again. That would prove that the signal is used up, but not that the user's own book survives the cancel, which is the more valuable promise. The book model is written with this in mind: `epubSourceFiles` keeps track of rewritten links precisely because a book may be closed again after a failed close. So the retry uses the same book and the same target.

For the uninvolved host, I also weigh having both hosts in Close at once. The wait relies on `libzipIsWriting(tempDir())`, which only says that some archive is being written in the shared temporary directory, not whose it is. With two closing hosts, the cancel could arrive before the intended one has started writing. Keeping the other host idle until the cancel is over removes that race. It also makes the check sharper, because a stray count would stay in the idle host's event and be seen there.

That idle host has to have printed `ready` before the cancel starts, otherwise its event count might be read before the event exists. `cancelEventCount` answers -1 for a missing semaphore and 0 for one that is not signalled, so the expected value of 0 shows both that the event is there and that nobody touched it. The host is then asked to close, its result must differ from the cancelled line, and its target must exist.

Running two hosts side by side exposes a weakness in `RunningHost`. The child closes only its own copies of the parent's pipe ends, `in[1]` and `out[0]`. A host started later inherits the parent's ends of the earlier host's pipes as well. The earlier host would then not see the end of its input as long as the later one lives, although the destructor counts on that end to release a waiting host. The order in which the two local objects are destroyed happens to hide this, but I do not want the safety of a failed check to rest on it.

Setting `FD_CLOEXEC` on the two ends that the parent keeps solves this for every later host, and for the cancelling process too. It also makes the two explicit closes in the child unnecessary, since `execv` drops those descriptors. I do not mark all four ends: `in[0]` and `out[1]` are closed by the parent straight after the fork, so no later process can inherit them from it.

The new cases share the steps of starting a Close, waiting for the archive and cancelling. I put these into one method of the fixture, `cancelWhileClosing`, together with the present pid and output assertions, the 120-second deadline and the check on the canceller's exit status. Because a fatal assertion in a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The script and the 64 MiB picture are written in `SetUp`, since all three tests need them. The deadline now starts only after `ready`, so it covers the writing of the archive and no longer the import of the picture.

There is one point where I stay deliberately modest. The line for a cancelled Close is pinned today, but the exact text that a successful Close reports is not, and I only suspect what it is. So the new tests require that the result is not `closed false Close:FALSE`, that the host exits with 0 and that the target exists. An empty string, which `lineStartingWith` gives when a host dies early, would pass the inequality alone, and that is why the exit status and the file are checked as well.

For the retried book I also read the entry names of the archive. `entryNames` fails the test when the archive cannot be opened, so a truncated file from the cancelled attempt cannot pass as a written book. Asserting before the retry that the target does not exist ties the file to the second Close. The temporary directory must be empty at the end of both new tests, as in the present one.

The existing test keeps its checks on the event count, the target, the temporary archive, the error output, the temporary directory and the shared memory entries. Only the way it reaches the cancelled state changes. The retry costs one complete write of the large archive, which I accept because the same picture has to be large enough to be cancelled first. The uninvolved host uses the small shared JPEG fixture, because nothing has to be caught in the middle of its Close.

@@ -1,5 +1,6 @@
 // Cancellation as the host gives it: a second host program signals the first one's event while
-// that one's script is in Close.
+// that one's script is in Close. The signal ends that Close alone: the book can be closed again,
+// and no other host notices.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,19 +19,22 @@
 
 const std::string kHost = testsupport::buildPath("epubhost");
 
-// Exports one large picture book, says how Close ended, then waits for a line on its input
-// before it lets the book go.
+// Makes a book of one picture and says "ready". Each line "close" on its input then calls Close
+// and says how it ended; any other line, or the end of the input, lets the book go.
 const char closingScript[] = R"(
 local target, image = arg[1], arg[2]
 local results = {}
 function CallBack(text) results[#results + 1] = text end
 local book = MakeEPub(target)
 assert(book:InsertImage(image, "Large"))
-results = {}
-local closed = book:Close()
-io.write("closed ", tostring(closed), " ", table.concat(results, ","), "\n")
+io.write("ready\n")
 io.stdout:flush()
-io.read("*l")
+while io.read("*l") == "close" do
+    results = {}
+    local closed = book:Close()
+    io.write("closed ", tostring(closed), " ", table.concat(results, ","), "\n")
+    io.stdout:flush()
+end
 book = nil
 collectgarbage("collect")
 )";
@@ -55,13 +59,15 @@
         std::vector<char*> argv;
         for (auto& arg : all) argv.push_back(arg.data());
         argv.push_back(nullptr);
+        // No program started from here on may hold this side's ends: the host would not see the
+        // end of its input while that program runs.
+        ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
         pid = ::fork();
         if (pid == 0) {
             const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err < 0 || ::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0)
                 ::_exit(127);
-            ::close(in[1]);
-            ::close(out[0]);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -88,6 +94,11 @@
         }
         return {};
     }
+    // Has the script call Close; its next "closed" line tells how that ended.
+    void requestClose() {
+        std::fputs("close\n", input);
+        std::fflush(input);
+    }
     int finish() {
         std::fputs("\n", input);
         std::fclose(input);
@@ -98,20 +109,29 @@
     }
 };
 
-class HostCancelTest : public exporttest::ExportTest {};
-
-TEST_F(HostCancelTest, CancelFromAnotherHostWhileCloseRuns) {
-    const std::string script = workDir() + "/close.lua";
-    testsupport::writeFile(script, closingScript);
-    // Large enough that writing the archive outlasts starting the second host many times over.
-    const std::string image = workDir() + "/large.jpg";
-    exporttest::writeNoiseFile(image, 64 << 20);
-    const std::string target = workDir() + "/book.epub";
-    const std::string errors = workDir() + "/stderr";
-
-    RunningHost host({script, target, image}, errors);
+// What the script says of a cancelled Close.
+const char kCancelledClose[] = "closed false Close:FALSE\n";
+
+class HostCancelTest : public exporttest::ExportTest {
+protected:
+    void SetUp() override {
+        ExportTest::SetUp();
+        testsupport::writeFile(script(), closingScript);
+        // Large enough that writing the archive outlasts starting the second host many times over.
+        exporttest::writeNoiseFile(image(), 64 << 20);
+    }
+    std::string script() const { return workDir() + "/close.lua"; }
+    std::string image() const { return workDir() + "/large.jpg"; }
+    void cancelWhileClosing(RunningHost& host) const;
+};
+
+// Has the script of `host` call Close, and a second host signal its event while the archive is
+// written. No other host may be in Close then: they share the temporary directory.
+void HostCancelTest::cancelWhileClosing(RunningHost& host) const {
     ASSERT_GT(host.pid, 0);
     ASSERT_NE(host.output, nullptr);
+    ASSERT_EQ(host.lineStartingWith("ready"), "ready\n");
+    host.requestClose();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!exporttest::libzipIsWriting(tempDir())) {
@@ -126,8 +146,15 @@
         ::_exit(127);
     }
     EXPECT_EQ(exitStatus(canceller), 0);
-
-    EXPECT_EQ(host.lineStartingWith("closed "), "closed false Close:FALSE\n");
+}
+
+TEST_F(HostCancelTest, CancelFromAnotherHostWhileCloseRuns) {
+    const std::string target = workDir() + "/book.epub";
+    const std::string errors = workDir() + "/stderr";
+    RunningHost host({script(), target, image()}, errors);
+    ASSERT_NO_FATAL_FAILURE(cancelWhileClosing(host));
+
+    EXPECT_EQ(host.lineStartingWith("closed "), kCancelledClose);
     // The host is still running with the book open: the signal is used up, no target was
     // written, and only the working folder is left in the temporary directory.
     EXPECT_EQ(platform::cancelEventCount(host.pid), 0);
@@ -146,4 +173,44 @@
         EXPECT_EQ(entry.find(eventName), std::string::npos) << entry;
 }
 
+TEST_F(HostCancelTest, CancelledBookCanBeClosedAgain) {
+    const std::string target = workDir() + "/book.epub";
+    const std::string errors = workDir() + "/stderr";
+    RunningHost host({script(), target, image()}, errors);
+    ASSERT_NO_FATAL_FAILURE(cancelWhileClosing(host));
+    ASSERT_EQ(host.lineStartingWith("closed "), kCancelledClose);
+    ASSERT_FALSE(exists(target));
+
+    // The first Close used the signal up, so the second one runs to its end.
+    host.requestClose();
+    EXPECT_NE(host.lineStartingWith("closed "), kCancelledClose);
+    EXPECT_EQ(host.finish(), 0) << readFile(errors);
+    ASSERT_TRUE(exists(target)) << readFile(errors);
+    EXPECT_FALSE(testsupport::entryNames(target).empty());
+    EXPECT_EQ(tempEntries(), std::vector<std::string>{});
+}
+
+TEST_F(HostCancelTest, CancelLeavesAnotherHostAlone) {
+    const std::string otherTarget = workDir() + "/other.epub";
+    const std::string otherErrors = workDir() + "/other-stderr";
+    RunningHost other({script(), otherTarget, exporttest::fixture("small.jpg")}, otherErrors);
+    ASSERT_GT(other.pid, 0);
+    ASSERT_NE(other.output, nullptr);
+    ASSERT_EQ(other.lineStartingWith("ready"), "ready\n");
+
+    const std::string errors = workDir() + "/stderr";
+    RunningHost host({script(), workDir() + "/book.epub", image()}, errors);
+    ASSERT_NO_FATAL_FAILURE(cancelWhileClosing(host));
+    EXPECT_EQ(host.lineStartingWith("closed "), kCancelledClose);
+
+    // The other host's event is there and not signalled, so its own Close writes its book.
+    EXPECT_EQ(platform::cancelEventCount(other.pid), 0);
+    other.requestClose();
+    EXPECT_NE(other.lineStartingWith("closed "), kCancelledClose);
+    EXPECT_EQ(other.finish(), 0) << readFile(otherErrors);
+    EXPECT_TRUE(exists(otherTarget)) << readFile(otherErrors);
+    EXPECT_EQ(host.finish(), 0) << readFile(errors);
+    EXPECT_EQ(tempEntries(), std::vector<std::string>{});
+}
+
 }  // namespace
